Running the screen cases with TALVOR_SCREENS_WRITE rewrites all three files of a named case and always tells the user to read screen.txt, colors.txt and cursor.txt before committing. It does so even when only the cursor has moved, or when nothing has changed. The message therefore gives no help in deciding what to review, least of all when several cases are named at once. A file that already holds the same lines should be left as it is, differences in line ends aside. The output should name the files that were written, or say that there was nothing to write.

When a case is named in the environment, the test hands its folder and the shot to writeCase and then prints one fixed sentence. writeCase opens screen.txt and colors.txt through std::ofstream, which empties each of them at once, and does the same for cursor.txt at the end. Nothing looks at what the files held before, except for the legend, which is read from the old colors.txt. writeCase returns void, so its caller cannot know what changed.

The sentence is the real problem. It says that screen.txt, colors.txt and cursor.txt were written and asks the user to read them as a user would. That request is worth following only if it points at something. If it names three files for every case, whether or not they changed, people learn to skip it.

Take a case whose cursor.txt says column 5, row 24, and a program that now leaves the cursor in column 6 with the same text and colours. Today all three files are rewritten and the message names all three. With the new lines, screen.txt and colors.txt are found equal and stay untouched, cursor.txt is written, and the output says "wrote cursor.txt in" followed by the folder. If the cursor had stayed in column 5, today's message would be the same as before, while the new one says that there is nothing to write.

The comparison belongs where the files are written. I build each file's text in a std::ostringstream first, and a small helper, writeIfDifferent, decides about one file and returns whether it wrote it. The loops that fill the screen and colours streams keep their << lines, because a string stream takes the same output as a file stream. writeCase then returns the names of the files written, and the test only has to print them.

Another way would be to run the three comparison functions before writing, and skip the files for which they find no difference. Those functions probably judge whether a screen matches, which is a looser question than whether a file would come out the same. A legend with an extra colour that no cell uses could match and still not be what writeCase produces. Comparing the text itself keeps the rule simple: the file is left alone if its lines are the ones that would be written. Such a hand-edited legend is still brought to the written form, as it is now, and the output says so.

I compare lines rather than bytes. A checkout with CRLF line ends would differ from the generated text in every line if bytes were compared, and the first run would then report three changed files where the content is the same. The helper therefore splits the wanted text with std::getline and reads the file with readLines, which has to drop the carriage return for this to work. I rely on that here, and a test pins it. A file that lacks only its final line end also counts as equal, which is harmless.

A missing file must still be created, since this is how a new case gets its screen in the first place. readLines is already used as a condition on the old colors.txt, so a false result there means that there is nothing to read. In writeIfDifferent the && makes a false result lead straight to the write. For a new case all three names come back, which is the right answer.

The order around the old legend still matters. It has to be read before colors.txt is written, because the characters of the former legend are meant to be kept for colours still in use. Until now the stream opened just below made this urgent, and the comment explains it that way. With the string stream the file is touched only at the end of writeCase, so that comment would become false and I reword it. Keeping the former characters is also what makes a second run from the same screen produce the same colors.txt.

All three texts are complete before the first file is opened for writing. I keep the names and texts together in one small array, so that the order of writing and the order in the message are the same, and a name cannot be paired with the wrong text in a chain of conditions. The names are printed with spaces between them and the folder follows. The old message gave the full path of screen.txt, and a user can still find the place from the new one.

One thing I leave as it is: a write that fails, for example in a folder without write permission, is not detected now and is not detected afterwards either. writeIfDifferent returns true once it has tried to write. Detecting such failures is a separate question from telling which files differ, and I do not want to mix the two.

The tests should pin the decision for each file separately. I open a small numbered account on the fixture, take a shot and write it into a temporary folder. The first write has to name all three files and the second none. Then I change the cursor, one glyph and one attribute in turn, and expect cursor.txt, screen.txt and colors.txt alone. Flipping the lowest bit of the attribute changes the foreground of that cell, so its character in the map has to change too. After those partial writes, the three files are read back and compared with the last shot, and the report has to be empty. This guards against a file being skipped wrongly.

A second test replaces cursor.txt by the same line with a CRLF end. It checks that writeCase reports nothing and that the bytes of the file are still the same, which shows that the file was really left alone. Both tests work in a TempFolder, so the real cases are not touched. The two comments that describe the writing in general also need to say that a file with the same lines is left as it is.

@@ -1,7 +1,8 @@
 // The screen cases: each folder of tests/screens holds an account (account.txt) and the keys
 // typed (keys.txt), and what the screen shows once they have run out: its text (screen.txt),
 // its colours (colors.txt) and the cursor (cursor.txt). tests/screens/README.md gives the
-// format; TALVOR_SCREENS_WRITE=case,case writes those three files from what the program shows.
+// format; TALVOR_SCREENS_WRITE=case,case writes those three files from what the program shows,
+// leaving alone a file that has the same lines already.
 #include "fixture.h"
 #include "temp_folder.h"
 
@@ -21,7 +22,7 @@
 
 // Runs one parameterised test for each case folder: the account and settings are opened, the keys
 // queued and played, and the screen copied into a Shot. From there the path splits: a case named
-// in the environment has its three files rewritten from the shot, while the others have theirs
+// in the environment has its three files rewritten where they differ, while the others have theirs
 // read back and compared, the differences gathered in one report. A Legend ties the two sides
 // together, as it turns colours into map characters when writing and characters into colours when
 // comparing. A setup error ends the test before a key is played.
@@ -224,8 +225,22 @@
 
 // ---- Writing a case's screen ---------------------------------------------------------------
 
-void writeCase(const fs::path& folder, const Shot& shot) {
-    std::ofstream screen(folder / "screen.txt");
+// Writes the text to the file unless its lines are these already; true when it wrote.
+bool writeIfDifferent(const fs::path& file, const std::string& text) {
+    std::vector<std::string> former, wanted;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        wanted.push_back(line);
+    // Lines are compared, not bytes, so a file checked out with CRLF line ends is not rewritten
+    // for those alone.
+    if (readLines(file, former) && former == wanted) return false;
+    std::ofstream(file) << text;
+    return true;
+}
+
+// Returns the names of the files written: none when the case has this screen already.
+std::vector<std::string> writeCase(const fs::path& folder, const Shot& shot) {
+    std::ostringstream screen;
     for (const auto& row : shot.glyphs) {
         std::string line = rowText(row);
         // Trailing blanks are not stored, as compareText pads the rows again. On a blank row the
@@ -236,11 +251,11 @@
     std::vector<std::string> former;
     Legend formerLegend;
     std::vector<std::string> formerMap;
-    // The old legend has to be read before the stream below opens the same file, which empties it.
+    // The old legend has to be read before colors.txt is written again, at the end.
     // With no such file, formerLegend stays empty and the characters are all given afresh.
     if (readLines(folder / "colors.txt", former)) readColours(former, formerLegend, formerMap);
     Legend legend = legendFor(shot, formerLegend);
-    std::ofstream colours(folder / "colors.txt");
+    std::ostringstream colours;
     colours << "# A character for each cell below: its foreground/background colours.\n";
     for (char c : mapCharacters) {
         if (!legend.attributeOf.count(c)) continue;
@@ -253,8 +268,14 @@
     colours << "\n";
     for (const auto& row : shot.attributes)
         colours << mapRow(row, legend) << "\n";
-    std::ofstream(folder / "cursor.txt")
-        << "column " << shot.cursorColumn << ", row " << shot.cursorRow << "\n";
+    std::ostringstream cursor;
+    cursor << "column " << shot.cursorColumn << ", row " << shot.cursorRow << "\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"screen.txt", screen.str()}, {"colors.txt", colours.str()}, {"cursor.txt", cursor.str()}};
+    std::vector<std::string> written;
+    for (const auto& [name, text] : files)
+        if (writeIfDifferent(folder / name, text)) written.push_back(name);
+    return written;
 }
 
 // ---- Comparing -----------------------------------------------------------------------------
@@ -536,9 +557,13 @@
 
     const auto writing = casesToWrite();
     if (std::find(writing.begin(), writing.end(), GetParam()) != writing.end()) {
-        writeCase(folder(), shot);
-        std::cout << "wrote " << (folder() / "screen.txt").string()
-                  << ", colors.txt and cursor.txt: read them as a user would before committing\n";
+        const std::vector<std::string> written = writeCase(folder(), shot);
+        std::cout << (written.empty() ? "nothing to write" : "wrote");
+        for (const std::string& name : written)
+            std::cout << " " << name;
+        std::cout << " in " << folder().string()
+                  << (written.empty() ? ": its files show this screen already\n"
+                                      : ": read as a user would before committing\n");
         // A case being written is not compared, so it passes whatever the screen shows.
         return;
     }
@@ -588,4 +613,43 @@
             << "TALVOR_SCREENS_WRITE names no case: " << name;
 }
 
+class ScreenWriting : public RegisterTest {};
+
+TEST_F(ScreenWriting, WritesOnlyTheFilesThatDiffer) {
+    using Names = std::vector<std::string>;
+    TempFolder temp; // stands for the case's folder
+    openNumbered(3);
+    Shot shot = takeShot();
+    EXPECT_EQ(writeCase(temp.path, shot), (Names{"screen.txt", "colors.txt", "cursor.txt"}));
+    EXPECT_EQ(writeCase(temp.path, shot), Names{});
+    ++shot.cursorColumn;
+    EXPECT_EQ(writeCase(temp.path, shot), Names{"cursor.txt"});
+    shot.glyphs[0][0] = shot.glyphs[0][0] == "A" ? "B" : "A";
+    EXPECT_EQ(writeCase(temp.path, shot), Names{"screen.txt"});
+    shot.attributes[0][0] ^= 1; // another foreground
+    EXPECT_EQ(writeCase(temp.path, shot), Names{"colors.txt"});
+
+    // After the partial writes, the three files together still give the last shot.
+    std::vector<std::string> screen, colours, cursorLines;
+    EXPECT_TRUE(readLines("screen.txt", screen) && readLines("colors.txt", colours) &&
+                readLines("cursor.txt", cursorLines));
+    std::string report;
+    compareText(screen, shot, report);
+    compareColours(colours, shot, report);
+    compareCursor(cursorLines, shot, report);
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(ScreenWriting, LeavesAFileWithCrlfLineEndsAlone) {
+    TempFolder temp;
+    openNumbered(3);
+    const Shot shot = takeShot();
+    writeCase(temp.path, shot);
+    std::ofstream("cursor.txt") << "column " << shot.cursorColumn << ", row " << shot.cursorRow
+                                << "\r\n";
+    const auto before = TempFolder::read("cursor.txt");
+    EXPECT_TRUE(writeCase(temp.path, shot).empty());
+    EXPECT_EQ(TempFolder::read("cursor.txt"), before);
+}
+
 } // namespace
